`ProcessNoise.equinoctial_from_acceleration_psd` accepts an `extra_psd` list that takes the model past 4096 dimensions, although process-noise models are meant to be bounded as covariances are. A mistyped list then yields a model whose Q is larger than any the bound allows. Such a list should raise ValueError before its densities are copied, with the six orbital elements counted towards the limit and the accepted length documented.

`MAX_NOISE_DIMENSION` takes its value from `CovarianceMatrix::MAX_DIAGONAL_DIMENSION`, which is 4096. The comment above it says that a model's size is bounded before the densities are copied, because a model of n densities makes an n x n Q at every step. `equinoctial_from_acceleration_psd` does not keep to that. Its `extra_psd` is declared as `arg("extra_psd", none)` and reaches the lambda as a `std::optional<std::vector<double>>`, so the list is already converted when the lambda starts. The lambda then passes it to the native function without looking at its length. The only limit left is the general default for list parameters, which knows nothing of process noise and is probably far larger; that value should be checked.

The limit has to apply to the whole model, not to the list alone. The result has dimension 6 + len(extra_psd), so allowing 4096 extras would still permit a model of 4102. The right bound for the list is 4096 - 6, which is 4090. I derive it from `MAX_NOISE_DIMENSION` and a named count of the orbital elements, so it follows the covariance limit if that ever moves.

The binding layer already has `bounded`, which attaches a maximum length to a list parameter and raises ValueError naming the argument. For a list or tuple it tests the length before converting a single item, and that is the order the comment promises. The alternative is to take `extra_psd` as a raw `PyObject*` and load it inside the lambda with the loader used by `cartesian`. The lambda would then have two kinds of failure, one from loading and one from the native mapping, and would have to translate the native `Error` into a Python one by hand. With `bounded`, the lambda and its return type stay as they are, and mapping failures take the same route to Python. `bounded` should look through the optional to the list inside it, but that needs confirming with a test.

Take a valid density and reference orbit with 4091 extras. Today the call goes on to build a model of dimension 4097; with the bound it raises ValueError before the mapping runs. With 4090 extras the dimension is exactly 4096 and the call is still accepted. None or an omitted argument still arrives as an empty optional and gives six dimensions, and two extras still give eight. If the list is too long and the density is also negative, the length error comes first, since arguments are converted before the lambda is called.

A test should pin both sides of the boundary: 4090 zeros accepted with `dimension` equal to 4096, and 4091 refused with ValueError. It should also cover None and a short list, to show that the bound leaves the optional default alone. It need not call `get_discrete_q` at the boundary, because that would allocate the full matrix. The docstring has to state the new limit under both the argument and the raised error, because a caller with a longer list will now see an exception.

@@ -20,6 +20,11 @@
 // A model of n densities makes an n x n discrete Q at every step, so its size is bounded as a
 // covariance's is, before the densities are copied.
 constexpr std::size_t MAX_NOISE_DIMENSION = CovarianceMatrix::MAX_DIAGONAL_DIMENSION;
+
+// An equinoctial model always starts with the six orbital elements, so they use up part of the
+// bound: 4090 extra densities make a model of exactly 4096, and one more would exceed it.
+constexpr std::size_t EQUINOCTIAL_ELEMENTS = 6;
+constexpr std::size_t MAX_EQUINOCTIAL_EXTRAS = MAX_NOISE_DIMENSION - EQUINOCTIAL_ELEMENTS;
 
 // Reads one list of densities for the constructor and for `cartesian`, refusing it by length
 // before any element is copied. The limit matters because memory grows with the square of the
@@ -222,8 +227,11 @@
 Returns:
     ProcessNoise: The coupled-Cartesian model without extra parameters.)")
       .staticmethod(
-          "equinoctial_from_acceleration_psd", {"acceleration_psd", "reference_state", arg("extra_psd", none)},
+          "equinoctial_from_acceleration_psd",
+          {"acceleration_psd", "reference_state", bounded(arg("extra_psd", none), MAX_EQUINOCTIAL_EXTRAS)},
           [](double q, const CartesianState& reference, std::optional<std::vector<double>> extra) {
+            // The bound on `extra_psd` is applied while the argument is converted, so a list that
+            // is too long never reaches this code and the model cannot exceed the size limit.
             // None arrives as an empty optional and adds no channels, while two extra densities
             // give a model of dimension 8. The average is taken over the orbit of `reference`, so
             // the model suits states near that orbit and should be made again for a very different
@@ -241,14 +249,15 @@
 Args:
     acceleration_psd (float): The acceleration density [km^2/s^3], finite and non-negative.
     reference_state (CartesianState): The orbit, in TEME, J2000 or GCRS, with velocity.
-    extra_psd (list[float] | None): Densities appended after the six elements.
+    extra_psd (list[float] | None): Densities appended after the six elements, at most 4090 so
+        that the model stays within 4096 dimensions.
 
 Returns:
     ProcessNoise: The diagonal model of dimension 6 + len(extra_psd).
 
 Raises:
-    ValueError: when the density is negative or not finite, or the orbit has no equinoctial
-        image.)")
+    ValueError: when ``extra_psd`` holds more than 4090 densities, the acceleration density is
+        negative or not finite, or the orbit has no equinoctial image.)")
       .staticmethod(
           "default_cartesian", {}, [] { return ProcessNoise::default_cartesian(); },
           R"(Coupled Cartesian, 1e-15 km^2/s^3 on each axis (dimension 6).
